The scheme manager dialog shows a scheme as five bare colour swatches. Two near shades look alike there, the colour values the author types in the Body builder are nowhere to be read, and nothing tells whether text or links can be read on the chosen background. Show each swatch's colour value beside it as six hex digits that can be selected with the mouse, and show a small sample page that sets text and the three kinds of link on the body colour. Both must follow the scheme being shown. The dialog may open larger to fit them.

The colour part of this dialog is a grid with one row per entry of `kSwatches`: a caption in column 0 and a `ColorSwatch` in column 1. `showManager` then calls `setBackColor` on each swatch with the colour at the same index of `m_manager.shownColours()`. That is all the author learns about a scheme's colours: five small patches, each at least 64 by 22 pixels, each judged by eye.

Two things are missing from that view. The first is the value. In the Body builder the author types colours as hex text, so the value is what the author knows a colour by, yet here it is reduced to a patch. The second is the relation between the colours. A scheme exists to put text and links on a background, and separate patches do not show whether the one can be read on the other.

Take a scheme whose Link colour is number 8388608, which is 000080, and another whose Link colour is number 8650752, which is 000084. Under the present lines the author sees two dark blue patches and cannot say which is which. With the new lines the label beside the swatch reads 000080 for the first scheme and 000084 for the second.

Now take a Body colour of 16777215, white, and a Text colour of 12632256, a light grey. Today the dialog paints one white and one grey patch, and both look harmless. With the change the labels read FFFFFF and C0C0C0, and the words "Sample text" appear in light grey on white, so the poor legibility is plain before the author returns to the builder with that scheme.

For the text I use `colourTextOf`, which the Body builder's own code declares for turning a colour number into six hex digits, with black as 000000. Formatting the number here would mean repeating the byte order of a colour number, where red is the lowest byte, and that is easy to get backwards. For the sample I use `colorFromNumber`, declared beside `ColorSwatch`, which does the same conversion to a `QColor`.

The sample page is an ordinary `QFrame` with four `QLabel` lines in it, coloured through palettes. The alternative is a widget of its own with a `paintEvent`, but that would need text layout and size hints written by hand, which the labels already provide. The frame needs `setAutoFillBackground(true)`, because a child widget does not normally paint its own window background and the dialog's colour would otherwise stay behind the text.

Each palette starts from an empty `QPalette` and sets one role: `Window` for the frame and `WindowText` for a line. The other roles then keep following the application's palette. The link lines are underlined, as links usually are on a page, and the plain text line is not, so the four lines are told apart by more than colour.

The table is the right place for the new texts. `kSwatches` already carries the rule that its order matches the manager's colours, and a second table for the sample would repeat that rule and could drift from it. So each entry gains its sample text and whether that is underlined. The Body entry has a null sample, because its colour is the page itself, and both the building and the colouring of the sample use that null to recognise it.

The caption's object name is already made by exchanging "pic" in the swatch's name for "lbl". The value labels and the sample lines need names of the same sort, so I move that replacement into one small function with the prefix as its argument. The captions keep their names: "picLink" still gives "lblLink". The new ones are "valLink" for the value and "smpLink" for the sample line.

`showManager` has to reach the new widgets each time it runs. I look them up by object name instead of adding members, so the class declaration stays as it is. The lookups cannot miss, because the names are built from the same table on both sides and the constructor creates the widgets before it first calls `showManager`. A handful of `findChild` calls per click costs nothing that matters in a dialog of this size.

Layout needs some care. The stretching row currently sits directly after the swatch rows, at row 5, and the sample takes that row, spanning all three columns, so the stretch moves to row 6. The value labels use the system's fixed-width font, because with a proportional font the column could change width from one scheme to the next and the swatches would shift sideways. The present 460 by 260 would be tight for the extra column and the page, so the dialog opens at 540 by 380.

When no scheme is selected, `showManager` still copies whatever colours the manager holds into the swatches. I let the values and the sample follow the same array, so the three views always agree. If that array is all zeros, the labels read 000000 and the page is black on black, which is exactly what the five black swatches already say. Blanking only the new widgets would make the dialog contradict itself.

The value labels allow selection by mouse, so a value can be copied for use in one of the builder's colour boxes later. They are still labels and cannot be typed into, so they open no second way of changing a scheme. The sample lines are plain labels as well; the links there are only words in a link's colour and lead nowhere.

A test should open the dialog with a known scheme and check that each value label equals `colourTextOf` of the matching entry in `manager().shownColours()`. It should also check that the `Window` colour of "fraSample" and the `WindowText` colour of the four sample lines match the same array. Selecting another row and checking again pins down that both views follow the selection, and looking up "lblLink" guards the caption names. Tests that already read the swatches should probably need no change, since the swatches keep their names and still receive the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Presents a SchemeManager as a window-modal dialog over the Body builder: a list of scheme names,
- * five captioned colour swatches and five buttons. The manager holds the names, the selected index
+ * five captioned colour swatches with their colour values, a sample page in the same colours and
+ * five buttons. The manager holds the names, the selected index
  * and the colours shown; the dialog keeps no scheme state of its own. Each button hands its action
  * to the manager, then calls showManager to copy the manager's state back into the widgets.
  * Picking a row in the list goes the other way and tells the manager which scheme is chosen.
@@ -13,10 +14,14 @@
 #include "widgets/GradientTitle.h"
 #include "widgets/NamedControls.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,14 +35,78 @@
 {
     const char16_t *name;
     const char16_t *caption;
+    // The colour's line on the sample page; null for the Body colour, which is the page itself.
+    const char16_t *sample;
+    bool underlined;
 };
 
-// showManager gives swatch i the manager's shown colour i, so this order has to match the order of
-// the manager's colours.
+// showManager gives swatch i, its value and its part of the sample page the manager's shown
+// colour i, so this order has to match the order of the manager's colours.
 const SwatchNames kSwatches[] = {
-    {u"picBack", u"Body:"}, {u"picText", u"Text:"}, {u"picLink", u"Link:"},
-    {u"picALink", u"ALink:"}, {u"picVLink", u"VLink:"},
+    {u"picBack", u"Body:", nullptr, false},
+    {u"picText", u"Text:", u"Sample text", false},
+    {u"picLink", u"Link:", u"Sample link", true},
+    {u"picALink", u"ALink:", u"Sample ALink", true},
+    {u"picVLink", u"VLink:", u"Sample VLink", true},
 };
+
+// The name of a control that goes with a swatch: the swatch's own name with "pic" exchanged for
+// `prefix`, so "picLink" gives "lblLink" for the caption.
+QString partName(const SwatchNames &swatch, const QString &prefix)
+{
+    return QString::fromUtf16(swatch.name).replace(u"pic"_s, prefix);
+}
+
+// The label beside a swatch that spells its colour out; showManager fills it.
+QLabel *makeValue(const SwatchNames &swatch, QWidget *parent)
+{
+    auto *value = named<QLabel>(partName(swatch, u"val"_s), parent);
+    // Digits of one width keep the column still when another scheme is shown.
+    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Selectable, so that a value can be copied for a colour box of the builder.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
+// A small page with one line for each colour that is written on the Body colour. showSample
+// gives it its colours.
+QFrame *makeSample(QWidget *parent)
+{
+    auto *page = named<QFrame>(u"fraSample"_s, parent);
+    page->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Without this the dialog's own background would stay behind the lines.
+    page->setAutoFillBackground(true);
+    auto *lines = new QVBoxLayout(page);
+    lines->setContentsMargins(8, 6, 8, 6);
+    lines->setSpacing(2);
+    for (const SwatchNames &swatch : kSwatches) {
+        if (!swatch.sample)
+            continue;
+        auto *line = new QLabel(QString::fromUtf16(swatch.sample), page);
+        line->setObjectName(partName(swatch, u"smp"_s));
+        QFont font = line->font();
+        font.setUnderline(swatch.underlined);
+        line->setFont(font);
+        lines->addWidget(line);
+    }
+    return page;
+}
+
+// Paints the page in the Body colour and each of its lines in the line's own colour.
+void showSample(QFrame *page, const std::array<quint32, 5> &colours)
+{
+    for (size_t i = 0; i < std::size(kSwatches); ++i) {
+        const QColor colour = colorFromNumber(colours[i]);
+        QPalette palette;
+        if (!kSwatches[i].sample) {
+            palette.setColor(QPalette::Window, colour);
+            page->setPalette(palette);
+            continue;
+        }
+        palette.setColor(QPalette::WindowText, colour);
+        page->findChild<QLabel *>(partName(kSwatches[i], u"smp"_s))->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -80,14 +149,17 @@
         swatch->setObjectName(QString::fromUtf16(kSwatches[i].name));
         swatch->setMinimumSize(64, 22);
         auto *caption = new QLabel(QString::fromUtf16(kSwatches[i].caption), this);
-        // The caption's name is taken from the swatch's name, so "picLink" gives "lblLink".
-        caption->setObjectName(QString::fromUtf16(kSwatches[i].name).replace(u"pic"_s, u"lbl"_s));
+        caption->setObjectName(partName(kSwatches[i], u"lbl"_s));
         colours->addWidget(caption, int(i), 0);
         colours->addWidget(swatch, int(i), 1);
+        colours->addWidget(makeValue(kSwatches[i], this), int(i), 2);
         m_swatches[i] = swatch;
     }
-    // An empty stretching row below the five swatch rows keeps them packed at the top.
-    colours->setRowStretch(int(std::size(kSwatches)), 1);
+    // The sample page spans the caption, swatch and value columns below the five swatch rows.
+    const int sampleRow = int(std::size(kSwatches));
+    colours->addWidget(makeSample(this), sampleRow, 0, 1, 3);
+    // An empty stretching row below the sample page keeps the rows above it packed at the top.
+    colours->setRowStretch(sampleRow + 1, 1);
     layout->addLayout(colours);
 
     auto *buttons = new QVBoxLayout;
@@ -108,7 +180,7 @@
     // The manager is activated before the first showManager, so the list starts out filled.
     m_manager.activate();
     showManager();
-    resize(460, 260);
+    resize(540, 380);
 }
 
 void frmBodySchemes::showManager()
@@ -132,8 +204,14 @@
     // over.
     if (m_manager.selected() < 0)
         m_lstSchemes->clearSelection();
-    for (size_t i = 0; i < m_swatches.size(); ++i)
-        m_swatches[i]->setBackColor(m_manager.shownColours()[i]);
+    // The values and the sample page are found by name; the constructor made them all from
+    // kSwatches, so none can be missing.
+    const auto &colours = m_manager.shownColours();
+    for (size_t i = 0; i < m_swatches.size(); ++i) {
+        m_swatches[i]->setBackColor(colours[i]);
+        findChild<QLabel *>(partName(kSwatches[i], u"val"_s))->setText(colourTextOf(colours[i]));
+    }
+    showSample(findChild<QFrame *>(u"fraSample"_s), colours);
     m_showing = false;
 }
 
